While `accelerate_logging()` is on, `logging.Logger` and `ferrant.Handler` carry our own `__setattr__` and `__delattr__`, which go straight to the generic store. A subclass such as `class L(logging.Logger, Mixin)` then loses the `__setattr__` or `__delattr__` that `Mixin` defines, although both work without the accelerator. Turning on acceleration must not change how a class stores its attributes, so both operations should reach the override that the class inherits. Watched stores and deletes must still drop the kept routes. Calls with wrong arguments must still raise `TypeError`, though its text may name the class that defines the method.

`setattr_method` and `delattr_method` both call `PyObject_GenericSetAttr` directly, with a `note_store` on either side. That is the right store for an object whose class would otherwise end up at `object.__setattr__`. It is wrong once another class in the MRO defines its own method. `logging.Logger` has no `__setattr__` of its own in the standard library, so attribute lookup normally passes over it and continues. With our descriptor installed on `Logger`, lookup stops there, and nothing behind it in the MRO is ever asked.

Take a mixin whose `__setattr__` strips the value when the name is `tag` and then calls `super().__setattr__`, and a class `L(logging.Logger, Mixin)`. The MRO is `L`, `Logger`, `Filterer`, `Mixin`, `object`. Without the accelerator, `log.tag = " x "` runs the mixin and stores `"x"`. With it, `setattr_method` receives `("tag", " x ")`, passes both to `PyObject_GenericSetAttr`, and the attribute becomes `" x "`. No exception is raised, so the user only sees different data after switching on what should be an optimisation.

Deletion has the same fault. If the mixin's `__delattr__` raises `AttributeError` for `tag`, then `del log.tag` should fail and leave the attribute in place. Today `delattr_method` passes a null value to `PyObject_GenericSetAttr`, so the attribute is deleted and the call returns `None`. A base order of `L(Mixin, logging.Logger)` is not affected, because the mixin is found first and reaches our method through `super()`.

What we need is the behaviour of a cooperative Python override, namely `super(Logger, self).__setattr__(name, value)`. I can build exactly that with `PySuper_Type`, the class that holds our descriptor, and `self`. For a plain logger the lookup ends at `object`, whose wrapper makes the same generic store as now. For `L` it finds the mixin, which receives `" x "` and stores `"x"`. Each store then costs a few small allocations and an attribute lookup. I accept that, because attribute stores on loggers and handlers are configuration work and probably rare next to log records.

The call needs to know which class defines the running method, and `Py_TYPE(self)` is not that class: `super(L, self)` would find `Logger`'s descriptor again and recurse without end. Scanning the MRO for one of our descriptors would avoid that, but it becomes ambiguous when a class inherits from both patched types with a mixin between them. CPython already passes the defining class to methods declared with `METH_METHOD | METH_FASTCALL | METH_KEYWORDS`, and `PyDescr_NewMethod` accepts that combination. The descriptors still point at `SETATTR_DEF` and `DELATTR_DEF`, so the check that `py_accelerate.cpp` makes with `is_store_watch` before removing them should keep working.

This calling convention moves some argument checks into our code. `METH_FASTCALL` without keywords and `METH_O` let the interpreter reject keyword arguments, and `METH_O` also makes it reject a wrong argument count. Both functions therefore have to refuse keywords first, and `delattr_method` has to check for exactly one argument. I keep the interpreter's wording after the class name. The class named is the one that defines the method, so a bound method taken from a subclass instance may name its base where it named the subclass before. `setattr_method` keeps its existing message for a wrong positional count.

The two `note_store` calls must stay around the whole inherited call. The existing comment explains that code run by the store may log, and an inherited Python `__setattr__` is one more way for that to happen. The temporary `super` object and the bound method should be released before the second `note_store`, so I keep them local to a helper. The second `note_store` also runs when the inherited method raises, as it does today for a failed generic store. Returning the inherited method's result, and null on failure, then replaces the `int` test and `Py_RETURN_NONE`. An ordinary store still returns `None`, while an explicit call to an override that returns something gets that value, as it would without the accelerator.

One helper can serve both operations. `PyObject_CallFunctionObjArgs` stops at the first null argument, so a null value gives `__delattr__` the name alone. The header describes each store as the generic one. That stays accurate for classes without an override, and its wording could be refined separately.

A test should turn acceleration on and use the class with the mixin after `Logger`. It should check that assigning `" x "` stores `"x"`, and that a refused deletion raises and leaves the attribute there. A plain logger should still store and delete normally. Another check should log once or twice, change a level through such a subclass and confirm that the next record obeys the new level. Finally, keyword arguments to both methods, and zero or two arguments to `__delattr__`, should raise `TypeError`.

@@ -19,6 +19,21 @@
     return *map;
 }
 
+// Calls `method` as super(type, self) finds it: object's, unless a class that
+// follows `type` in the MRO (a mixin of a Logger subclass) has its own. A null
+// `value` ends the arguments, so __delattr__ gets the name alone. Null with an
+// exception set.
+PyRef inherited_store(PyTypeObject* type, PyObject* self, const char* method, PyObject* name,
+                      PyObject* value) {
+    PyRef next = PyRef::steal(
+        PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PySuper_Type),
+                                     reinterpret_cast<PyObject*>(type), self, nullptr));
+    if (!next) return PyRef();
+    PyRef store = PyRef::steal(PyObject_GetAttrString(next.get(), method));
+    if (!store) return PyRef();
+    return PyRef::steal(PyObject_CallFunctionObjArgs(store.get(), name, value, nullptr));
+}
+
 // The routes go at once, not at the next record: one may hold the last
 // reference to a closed handler's Logger, whose writer then stops here, in
 // close(), as without the accelerator.
@@ -28,8 +43,19 @@
     clear_routes();
 }
 
-// (name, value): the store object.__setattr__ makes.
-PyObject* setattr_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+// False with an exception set if keywords were passed: the calling convention
+// that tells the defining class lets them through.
+bool no_keywords(PyTypeObject* type, const char* method, PyObject* kwnames) {
+    if (!kwnames || PyTuple_GET_SIZE(kwnames) == 0) return true;
+    PyErr_Format(PyExc_TypeError, "%s.%s() takes no keyword arguments", type->tp_name, method);
+    return false;
+}
+
+// (name, value): the store the object's class makes without us. `type` is the
+// class our method was put on.
+PyObject* setattr_method(PyObject* self, PyTypeObject* type, PyObject* const* args,
+                         Py_ssize_t nargs, PyObject* kwnames) {
+    if (!no_keywords(type, "__setattr__", kwnames)) return nullptr;
     if (nargs != 2) {
         PyErr_Format(PyExc_TypeError, "__setattr__ expected 2 arguments, got %zd", nargs);
         return nullptr;
@@ -37,26 +63,34 @@
     // Before and after: a setter or a release run by the store may log, and a
     // route read in between must not outlive the store.
     note_store(self);
-    const int stored = PyObject_GenericSetAttr(self, args[0], args[1]);
+    PyRef stored = inherited_store(type, self, "__setattr__", args[0], args[1]);
     note_store(self);
-    if (stored < 0) return nullptr;
-    Py_RETURN_NONE;
+    return stored.release();
 }
 
-PyObject* delattr_method(PyObject* self, PyObject* name) {
+PyObject* delattr_method(PyObject* self, PyTypeObject* type, PyObject* const* args,
+                         Py_ssize_t nargs, PyObject* kwnames) {
+    if (!no_keywords(type, "__delattr__", kwnames)) return nullptr;
+    if (nargs != 1) {
+        PyErr_Format(PyExc_TypeError, "%s.__delattr__() takes exactly one argument (%zd given)",
+                     type->tp_name, nargs);
+        return nullptr;
+    }
     note_store(self);
-    const int deleted = PyObject_GenericSetAttr(self, name, nullptr);
+    PyRef deleted = inherited_store(type, self, "__delattr__", args[0], nullptr);
     note_store(self);
-    if (deleted < 0) return nullptr;
-    Py_RETURN_NONE;
+    return deleted.release();
 }
 
 #define FAST(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn))
 
-PyMethodDef SETATTR_DEF = {"__setattr__", FAST(boundary<setattr_method>), METH_FASTCALL,
+// METH_METHOD passes the defining class, and is valid only with the other two.
+constexpr int STORE_FLAGS = METH_METHOD | METH_FASTCALL | METH_KEYWORDS;
+
+PyMethodDef SETATTR_DEF = {"__setattr__", FAST(boundary<setattr_method>), STORE_FLAGS,
                            "__setattr__($self, name, value, /)\n--\n\n"
                            "Implement setattr(self, name, value)."};
-PyMethodDef DELATTR_DEF = {"__delattr__", boundary<delattr_method>, METH_O,
+PyMethodDef DELATTR_DEF = {"__delattr__", FAST(boundary<delattr_method>), STORE_FLAGS,
                            "__delattr__($self, name, /)\n--\n\nImplement delattr(self, name)."};
 
 }  // namespace
